Message texts can only take their arguments in the order in which the caller passes them. A text that reads better with two arguments swapped, or that mentions the same argument twice, cannot be written without changing the code that raises the error. Let a placeholder in a text filled by `QTblException::Fmt` name its argument by a zero-based number, as in `%1:s` or `%0:d`. A plain placeholder after it should carry on with the following argument. Texts with only plain placeholders must give the same messages as today, and a malformed or out-of-range number must raise the existing format mismatch error.

`FormatText` keeps one counter, `next_arg`, and each `%s` or `%d` takes `args[next_arg++]`. The comment there says it outright: arguments are consumed strictly in order. The wording of a message is therefore tied to the order of the vector that the raising code builds. If a text should name its second argument first, the text alone cannot express it, and the call that raises the error has to change as well.

Repetition has the same cause. A text that mentions one name twice needs that name twice in the vector, because every placeholder moves the counter on by one. Several callers pass a single argument, for example the string `POS` with code 2122 or an alias with code 1093. Using such a value twice in the sentence would mean editing the SQL code for a matter of pure wording.

Today there is no notation for this at all. After a percent sign the loop reads exactly one character as `kind`. For `%1:s` that character is `1`, which is neither a percent sign nor one of the two supported letters, so it counts as any other placeholder and raises. This makes the notation free to use: it cannot change a text that `Fmt` fills successfully now, because a digit directly after the percent sign that opens a placeholder always fails at present.

I choose the form index, colon, letter, with the index counted from zero. Zero-based numbers match the positions in the `args` vector, so whoever writes a text can count along the braces of the call. The colon keeps a number that selects an argument apart from a bare number such as the one in `%5s`, which many format languages read as a field width. I do not want to give that form a meaning here, so `%5s` stays an error.

The alternative would be to let callers reorder or duplicate their arguments. That spreads the wording of a message over every place that raises the code, and two callers of the same code could then disagree. A change to the `FmtArg` type would reach even further, since other files build those lists. Keeping the choice inside the text leaves every existing call exactly as it is.

Reading the placeholder becomes a small step of its own, `ReadPlaceholder`, which returns the letter and an optional index and leaves the position on the letter. `std::from_chars` fits well, because it reads an unsigned number without allocating, works on the characters of the `string_view` directly, and distinguishes having no digits from having too many. No digits means a plain placeholder. A number that does not fit into `size_t` is a mismatch and must not wrap around to some valid index.

I also have to decide what a plain placeholder does after an indexed one. The simplest rule is that an index moves the counter, and counting goes on from there. With the arguments `A` and `B`, the text `%0:s %s %0:s` gives `A B A`. The other rule, a separate counter for plain placeholders, would make the first plain `%s` take `A` again. That is harder to predict when reading the text from left to right. With the moving counter, the existing bounds check also covers both cases without a second test.

Take the text `%1:s is not a field of %0:s` with the arguments `T` and `F`. Under the present code the loop stops at the first placeholder and throws the plain `Exception` whose message is `Format '%1:s is not a field of %0:s' invalid or incompatible with argument`. With the change the filled text is `F is not a field of T`, and `FinishMessage` then receives it just as it receives any other filled text. By contrast, `%s is not a field of %s` with the same two arguments gives `T is not a field of F` before and after.

The malformed forms need care, because the reader now looks several characters ahead. A text ending in `%`, `%1` or `%1:` must raise before anything beyond the end is read. `%1s` raises because the colon is missing, and `%7:s` with two arguments raises at the bounds check. `%0:%` deserves a deliberate decision: a literal percent sign takes no argument, so an index on it is a mistake in the text. Only a percent sign without an index is therefore treated as the literal, and the indexed form ends in the mismatch error.

An index refers only to the vector that the caller passes. The component name and the native code are added by `FinishMessage` afterwards, so a text cannot reach them by number, and I want that written down next to the call. Inserted text is still not scanned again, so an argument that happens to contain `%0:s` appears literally in the message. The comments that speak of strict order need new wording, because they would otherwise be false.

Tests should pin down swapped arguments, one argument used twice, and the mix of indexed and plain placeholders, together with the malformed endings and the out-of-range index. `FormatText` is probably reachable only through `Fmt`, so such tests depend on a message text that uses the new notation, and whether the table has a suitable one still has to be checked. Existing tests for plain texts should pass as they are, since a placeholder without an index follows the same counter as before.

@@ -2,11 +2,16 @@
  * Builds the message of an engine error from its native code: the code selects a text, Fmt also
  * fills that text's placeholders, and FinishMessage puts the component name in front and the
  * padded code behind. The constructor does no filling, so a text with placeholders has to go
- * through Fmt to get them replaced.
+ * through Fmt to get them replaced. A placeholder takes the next argument, or the one whose
+ * zero-based index it names, as in "%1:s".
  */
 #include "base/tbl_exception.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/engine_messages.h"
@@ -20,7 +25,32 @@
   throw Exception("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
+// One placeholder of a format: its kind letter and the index of its argument, if the text names one.
+struct Placeholder {
+  char kind;
+  std::optional<size_t> arg_index;
+};
+
+// Reads the placeholder whose percent sign stands just before format[pos] and leaves pos on its
+// kind letter. An incomplete placeholder or an index too large for size_t raises.
+Placeholder ReadPlaceholder(std::string_view format, size_t& pos) {
+  if (pos >= format.size()) RaiseFormatMismatch(format);
+  const char* const begin = format.data() + pos;
+  const char* const end = format.data() + format.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(begin, end, index);
+  // No digits at all: a plain placeholder, whose kind letter follows the percent sign directly.
+  if (error == std::errc::invalid_argument) return {*begin, std::nullopt};
+  if (error != std::errc()) RaiseFormatMismatch(format);
+  // The index needs a colon and a kind letter behind it; "%5s" is not a field width here.
+  if (end - stop < 2 || *stop != ':') RaiseFormatMismatch(format);
+  pos = static_cast<size_t>(stop - format.data()) + 1;
+  return {format[pos], index};
+}
+
 // Fills %s (string) and %d (integer) placeholders; "%%" is a literal percent.
+// A plain placeholder takes the next argument. One with a zero-based index, as in "%1:s", takes
+// the argument at that index, and plain placeholders after it go on from there.
 // Any other placeholder, a missing argument or one of the wrong kind raises.
 std::string FormatText(std::string_view format, const std::vector<QTblException::FmtArg>& args) {
   std::string out;
@@ -32,15 +62,17 @@
       out.push_back(c);
       continue;
     }
-    if (i + 1 >= format.size()) RaiseFormatMismatch(format);
-    const char kind = format[++i];
-    if (kind == '%') {
+    ++i;
+    const auto [kind, arg_index] = ReadPlaceholder(format, i);
+    // A literal percent takes no argument, so "%0:%" is not one and raises below.
+    if (kind == '%' && !arg_index) {
       out.push_back('%');
       continue;
     }
+    // An index moves the counter, so the check below covers named and counted arguments alike.
+    if (arg_index) next_arg = *arg_index;
     if (next_arg >= args.size()) RaiseFormatMismatch(format);
-    // Arguments are consumed strictly in order. Inserted text is not scanned again, so a percent
-    // sign inside an argument stays as it is.
+    // Inserted text is not scanned again, so a percent sign inside an argument stays as it is.
     const QTblException::FmtArg& arg = args[next_arg++];
     if (kind == 's') {
       const std::string* text = std::get_if<std::string>(&arg);
@@ -96,6 +128,8 @@
   // Built first to obtain message_index_; the message it carries so far, without a component name,
   // is replaced below.
   QTblException result(native_error);
+  // An index in the text counts within args alone; the component name and the code are added
+  // afterwards and cannot be named by it.
   std::string text = FormatText(ErrorMessageText(result.message_index_), args);
   result.SetMessage(FinishMessage(std::move(text), component_name, native_error));
   return result;
